The chart window draws a formula's curve, but the values behind it can only be estimated by eye from the scales. Let the user press a mouse button inside the plot frame, and drag, to read the nearest calculated point in a tooltip: its x where the range ends are plain numbers, and its value, or that there is none where the formula failed. A cross cursor should show when this is available. The chart picture itself must not be altered. Once the area is cleared or a bitmap is loaded over the chart, the readings must stop.

Today the window's ShowChart calls the two-argument qrv::ShowChart with the panel and the canvas, then repaints the box. Everything computed on the way is discarded, and only pixels remain. A user who wants the value at one place on the curve has to estimate it from the scales, although the program held that exact number a moment earlier.

The data needed already has a way out. range_eval.h declares an overload of ShowChart that fills a ChartLayout with the sampled values, the frame in the chart area's units, and a Drawn flag. It is documented to behave as the short form and also to tell what it drew, so switching to it should leave the picture the same. PictureBox in turn emits mousePressed, mouseMoved and mouseReleased, with positions in user coordinates. Both sides therefore speak the canvas's units, and the window only has to join them.

I show the reading in a tooltip and not on the canvas. The canvas is what the chart's logic saves, copies and prints, so text or a crosshair drawn there would end up in the user's bitmap. Exclusive-or drawing could be undone, but a save in the middle of a drag would still catch it. A QToolTip is a separate window and leaves the image alone.

I react to press and drag, not to plain hovering. Hovering would need mouse tracking switched on for the box, and a tip that follows every idle movement hides part of the curve the user is looking at. With a pressed button the request is deliberate, and the release takes the tip away. Since nothing else would hint at the feature, the box gets a cross cursor while a chart can be read.

The reading has to live somewhere between ShowChart and the mouse events. A new member would change the class declaration, which I want to leave alone, so the signal connections carry it: StartTrace connects the press and move signals to a lambda that owns the layout and the range ends, and StopTrace disconnects them. There is then no separate flag that could disagree with the data, because a box without a readable chart has no reading connected to it. StartTrace calls StopTrace first, so drawing a second chart cannot leave two sets of connections.

The harder part is knowing when the picture is no longer the chart. QImageCanvas calls BeforeClear at the start of every Clear, so hooking StopTrace there covers a cleared area. It also covers a redraw whose range turns out empty: if that redraw clears the canvas, the old reading goes, and since Drawn is false no new one starts. If ShowChart returns without touching the canvas, which is probably what happens without an x mark, the old chart is still on screen and its reading rightly stays.

A loaded bitmap needs its own handling. LoadBitmapPicture may replace the image without going through Clear, so the LoadPicture lambda stops the reading itself, but only after the load succeeds. A failed load is supposed to leave the picture as it was, and the chart still on screen should then remain readable. The lambda has to capture this for that, which is safe because the window owns the logic that holds the lambda.

The position is turned into fractions of the frame, across and down, and anything outside 0 to 1 gives an empty text, which QToolTip treats as a request to hide. Dividing by the signed width and height works whichever way the y scale runs. The condition is written as a negated conjunction so that a NaN from a frame without extent also counts as outside. The fraction across is then scaled to the last index of Values and rounded, so the tip names a point that was really calculated and not an interpolated one. This assumes that the samples are spread evenly from the left to the right edge of the frame, which still has to be checked against the drawing code.

As an example, take a frame with Left 1000 and Right 6000, 1001 values, a range from 0 to 10 and a formula that squares x. A press at x 3500 inside the frame brings up no reading at present, since the window connects nothing to the box's mouse signals. With the change the fraction is 0.5, the index is 500, and the tip says "x = 5, value = 25". A press at x 900 gives a fraction of -0.02, so no tip appears.

The x value comes from the bay's Param and ParamTo texts of the marked slot. I read them right after drawing, because the user may retype the boxes while the chart stays up. Where either text is not a plain number for toDouble, the tip leaves x out and gives the value alone, which is better than guessing at how the evaluation read that text. With no marked slot the bay returns empty texts, and the result is the same. Where a sample is not finite the tip says "no value", so a gap in the curve is explained rather than printed as nan.

For the numbers I considered ChartLabel, which writes the scales. It keeps six decimals up to 1 and two above it, so a result around 6e-11 would read as zero, and whole numbers carry a trailing point. That suits scale marks but not a reading, so I use QString::number with six significant digits, which fits the single-precision results of the formulas.

A test should draw a chart, press in the middle of the frame and compare QToolTip::text with the expected pair, then check that the canvas image equals the copy taken before the press. Further cases are a press outside the frame, a point where the formula fails, and presses after Clear and after a successful load, none of which may give a number. A failed load followed by a press should still give one.

@@ -3,12 +3,17 @@
  * the shared state: ShowChart draws the panel's formula into it, and the logic works on the same
  * canvas when the strip's signals reach it through Handle. The canvas therefore has to exist and
  * be prepared before the logic is created, and the logic before the signals are connected.
+ * While the canvas shows a chart, a pressed mouse button reads its points in a tooltip; nothing of
+ * that is drawn into the canvas, which is saved, copied and printed as it is.
  */
 #include "shell/chart_window.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+#include <utility>
 
 #include "datawin/range_eval.h"
 #include "formulas/panel.h"
@@ -51,6 +56,62 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+// What reading a drawn chart needs: its frame and samples, and the ends of the x range where
+// both are plain numbers.
+struct ChartTrace {
+  ChartLayout layout;
+  double from = 0, to = 0;
+  bool hasRange = false;
+};
+
+// Takes the range from the bay as it stands now: the user may change the boxes while the chart
+// stays.
+ChartTrace TraceOf(ChartLayout layout, const ParameterBay& bay) {
+  const int slot = bay.XAxisParam();
+  bool fromOk = false, toOk = false;
+  ChartTrace trace;
+  trace.layout = std::move(layout);
+  trace.from = QString::fromStdString(bay.Param(slot)).toDouble(&fromOk);
+  trace.to = QString::fromStdString(bay.ParamTo(slot)).toDouble(&toOk);
+  trace.hasRange = fromOk && toOk;
+  return trace;
+}
+
+// The sample nearest to a position in the chart area's units; empty outside the frame.
+QString TraceText(const ChartTrace& trace, double x, double y) {
+  const ChartLayout& chart = trace.layout;
+  const double across = (x - chart.Left) / (chart.Right - chart.Left);
+  const double down = (y - chart.Top) / (chart.Bottom - chart.Top);
+  if (!(across >= 0 && across <= 1 && down >= 0 && down <= 1)) return {};
+  const double last = static_cast<double>(chart.Values.size() - 1);
+  const double k = std::round(across * last);
+  const double value = chart.Values[static_cast<std::size_t>(k)];
+  const QString reading = std::isfinite(value)
+                              ? QString("value = %1").arg(QString::number(value, 'g', 6))
+                              : QString("no value");
+  if (!trace.hasRange) return reading;
+  const double at = last > 0 ? trace.from + (trace.to - trace.from) * k / last : trace.from;
+  return QString("x = %1, ").arg(QString::number(at, 'g', 6)) + reading;
+}
+
+// The connections hold the trace, so a box without a readable chart has none.
+void StopTrace(PictureBox* box, QWidget* window) {
+  QObject::disconnect(box, &PictureBox::mousePressed, window, nullptr);
+  QObject::disconnect(box, &PictureBox::mouseMoved, window, nullptr);
+  box->unsetCursor();
+}
+
+void StartTrace(PictureBox* box, QWidget* window, ChartTrace trace) {
+  StopTrace(box, window);
+  auto show = [box, trace = std::move(trace)](int, int, double x, double y) {
+    // An empty text hides the tip.
+    QToolTip::showText(QCursor::pos(), TraceText(trace, x, y), box);
+  };
+  QObject::connect(box, &PictureBox::mousePressed, window, show);
+  QObject::connect(box, &PictureBox::mouseMoved, window, show);
+  box->setCursor(Qt::CrossCursor);
+}
+
 }  // namespace
 
 ChartWindow::ChartWindow(Panel& panel, Host& host, QWidget* parent)
@@ -73,6 +134,9 @@
   Place(chartArea_, 120, 120, 7188, 5352);
   QImageCanvas& area = chartArea_->Canvas();
   PrepareChartCanvas(area);
+  // A cleared area shows no chart to read any more; ShowChart starts the reading anew.
+  area.BeforeClear = [this] { StopTrace(chartArea_, this); };
+  connect(chartArea_, &PictureBox::mouseReleased, this, [] { QToolTip::hideText(); });
 
   strip_ = new CommandStrip(this, kChartStripLefts, kChartStripTop);
   strip_->LoadButton()->setObjectName("ChartLoad");
@@ -84,7 +148,13 @@
 
   logic_ = std::make_unique<ChartWin>(area, host);
   // The lambda keeps a reference to the canvas, which belongs to the child widget chartArea_.
-  logic_->LoadPicture = [&area](const std::string& path) { return LoadBitmapPicture(area, path); };
+  // A loaded picture replaces the chart, so its points can no longer be read; a failed load leaves
+  // both as they were.
+  logic_->LoadPicture = [this, &area](const std::string& path) {
+    if (!LoadBitmapPicture(area, path)) return false;
+    StopTrace(chartArea_, this);
+    return true;
+  };
   connect(strip_, &CommandStrip::loadClicked, this, [this] { Handle(&ChartWin::ChartLoadClick); });
   connect(strip_, &CommandStrip::saveClicked, this, [this] { Handle(&ChartWin::ChartSaveClick); });
   connect(strip_, &CommandStrip::cutterClicked, this, [this] { Handle(&ChartWin::CutterClick); });
@@ -110,7 +180,10 @@
 void ChartWindow::ShowChart() {
   // The qrv:: prefix is needed: inside the class the plain name finds this method, which takes no
   // arguments, and not the free function.
-  qrv::ShowChart(panel_, chartArea_->Canvas());
+  ChartLayout layout;
+  qrv::ShowChart(panel_, chartArea_->Canvas(), layout);
+  if (layout.Drawn && !layout.Values.empty())
+    StartTrace(chartArea_, this, TraceOf(std::move(layout), panel_.Calc.Bay));
   chartArea_->update();
 }
 
